When a port cannot be opened, refuses its settings or is lost, the message names the device only by its system path, such as /dev/ttyUSB0. The system hands out these numbers as adapters appear, so someone with several adapters cannot tell which one is meant, least of all after it has been pulled out. These messages should also give the name that stays with the device when it is plugged in elsewhere, if it has one. A device without such a name, or already called by it, should keep exactly the messages it has today.

Every failure that open() reports once it has a device is built around the resolved path. The lock's reason is stored in error_ as it comes, openFailure() puts its device argument into the text, and the refusal of the settings starts with the same device. A loss uses device_, which open() fills with that path. So the user reads about /dev/ttyUSB1 and nothing more specific. With one adapter that is enough. With three it is a guess, because the path says in which order the adapters appeared and not which one this is.

The program already has the missing piece. PortLocator::stableNameFor() gives a name for a device that stays when it is plugged in elsewhere, on Linux its link in /dev/serial/by-id, or an empty string when there is none. PortLocator.h is included here already, so the need is only to look the name up and to carry it into the messages.

The moment of the lookup matters most. The obvious place for the loss message would be onError(), where the text is composed. By then SerialTuning::deviceGone() has said that the device is gone, and for a pulled adapter the system has probably removed the link as well, so a lookup there would find nothing in exactly the case that needs it. I therefore look the name up once in open(), before the lock is taken, while the device is still there. The cost is one lookup per open, which is small beside opening and configuring a serial device.

The name also has to survive until the loss. A new member would mean changing the header, but device_ is already there and is declared as the device last opened, for messages. I let device_ hold the described form, the path followed by the stable name in parentheses. onError() then needs no new code, since it already puts device_ behind "lost". It does deserve a comment saying that the name was noted at open, because otherwise somebody may later move the lookup to where the text is built.

The path itself must stay what it was wherever it is more than text. lock_.take() and serial_.setPortName() keep receiving the local device, never the described form. openFailure() and the refusal of the settings can take device_, as it is set before serial_.open() is called. A short comment on openFailure() says that its device argument is now the described form, so that nobody treats it as a path.

The lock is a separate case. On Unix it is the first to refuse a device that another program holds, so its message is where the stable name helps most before a port is even open. DeviceLock receives only the path, and its reason is a finished sentence that probably names that path itself. Passing it a described device is impossible, since it opens what it is given. Rewriting its sentence here would be fragile, so I leave the reason whole and append the stable name in parentheses.

Take a device /dev/ttyUSB1 whose stable name is /dev/serial/by-id/usb-adapter-if00. If it is pulled out during a read, error_ today begins with "lost /dev/ttyUSB1: reading failed, the device is gone or broken". With the name noted at open it begins with "lost /dev/ttyUSB1 (/dev/serial/by-id/usb-adapter-if00): reading failed", and the rest of the text is the same. If another program holds the device, the lock's reason is followed by "(the device is /dev/serial/by-id/usb-adapter-if00)".

A pseudo-terminal such as /dev/pts/4 should have no stable name, so stableNameFor() gives an empty string and each helper that builds text returns its first argument untouched. The loss then still reads "lost /dev/pts/4: reading failed" and so on. The other quiet case is a device whose stable name equals its path, where repeating it would only be noise. I treat that as having no name, so the comparison sits in one helper and the two that build text need only test for an empty string.

Two things stay as they are on purpose. When PortLocator gives no device for the number or path, open() returns before the lookup, because there is nothing to find a name for. The lookup also decides nothing: whether a port opens depends on the lock, QSerialPort and configure() as before, and an empty result simply leaves the message plain.

A test should pin down the unchanged side with a pseudo-terminal: after its far side closes, the reason given by lost() should still start with "lost ", the path and a colon, with no parentheses between them. The side with a stable name needs a real by-id link, so it is probably a check by hand with an adapter: open it, pull it out, and see that the reason still carries the link's name although the link no longer exists. I would also check that code displaying errorString() copes with the longer text.

@@ -71,6 +71,34 @@
     return QSerialPort::NoFlowControl;
 }
 
+// The name `device` keeps when it is plugged in elsewhere (on Linux its link
+// in /dev/serial/by-id); empty when it has none or is called by it already.
+QString stableNameOf(const QString &device)
+{
+    const QString name = PortLocator::stableNameFor(device);
+    return name == device ? QString() : name;
+}
+
+// `device` as messages name it. The system numbers adapters as they appear,
+// so with several of them a path such as /dev/ttyUSB0 does not tell which one
+// is meant; the name that stays with the adapter does.
+QString describeDevice(const QString &device, const QString &stableName)
+{
+    if (stableName.isEmpty())
+        return device;
+    return QStringLiteral("%1 (%2)").arg(device, stableName);
+}
+
+// Why the lock was not given. DeviceLock knows the device by its path only,
+// so the name that stays follows its reason.
+QString lockFailure(const QString &why, const QString &stableName)
+{
+    if (stableName.isEmpty())
+        return why;
+    return QStringLiteral("%1 (the device is %2)").arg(why, stableName);
+}
+
+// `device` is the text describeDevice() gives, not a path to open.
 QString openFailure(const QSerialPort &serial, const QString &device)
 {
     switch (serial.error()) {
@@ -123,18 +151,21 @@
             devicePath_.isEmpty() ? QStringLiteral("port %1 names no device").arg(number_) : why;
         return false;
     }
+    // Looked up while the device is there: once an adapter is pulled out, the
+    // system no longer knows its name.
+    const QString stableName = stableNameOf(device);
     // Before QSerialPort opens it, which sets the line up at once: a device
     // another program holds keeps that program's settings.
     if (!lock_.take(device, &why)) {
-        error_ = why;
-        return false;
-    }
-
-    device_ = device;
+        error_ = lockFailure(why, stableName);
+        return false;
+    }
+
+    device_ = describeDevice(device, stableName);
     serial_.setPortName(device);
     serial_.setReadBufferSize(readBufferLimit_);
     if (!serial_.open(QIODevice::ReadWrite)) {
-        error_ = openFailure(serial_, device);
+        error_ = openFailure(serial_, device_);
         lock_.release();
         return false;
     }
@@ -144,7 +175,7 @@
         serial_.close();
         lock_.release();
         error_ = QStringLiteral("%1 refused the settings %2 with handshaking %3: %4")
-                     .arg(device, line_.toString())
+                     .arg(device_, line_.toString())
                      .arg(int(line_.flowControl))
                      .arg(why);
         return false;
@@ -374,7 +405,9 @@
 
     state_ = State::Closed;
     // QSerialPort's text for this comes from a stale errno (a hung-up device
-    // reads as end of file), so it is only passed on as a detail.
+    // reads as end of file), so it is only passed on as a detail. device_
+    // carries the adapter's lasting name as open() noted it; asking for it
+    // here would come too late.
     error_ = QStringLiteral("lost %1: %2 failed, the device is gone or broken (system: %3)")
                  .arg(device_,
                       error == QSerialPort::WriteError ? QStringLiteral("writing")
